When some CliTrackTest checks fail, they do not show what the tool itself said. In the side-by-side test, the runs' stdout is thrown away, their stderr never reaches a failure message, and a run's failing exit status goes unnoticed. The rifle list check after the `--all-weapons` run and the checks with the model file missing also leave out the tool's output. A failure in these places should show the exit status, stdout and stderr of the runs involved. The side-by-side test should also require each run to exit with 0, so that a failure can be understood from the test log alone.

The side-by-side test loses the most information. It starts eight `track` commands in one shell script, sends each command's stdout to `/dev/null`, and lets all eight share the shell's stderr. `RunTool` collects that stderr in `r.err`, but the test prints `r.err` only when `r.status` is not 0. The script ends in a bare `wait`, which returns 0 whatever the jobs returned, so a failing run never causes its own error text to be printed.

Suppose the run for `w3` exits with 1 after writing an error to stderr. Today `r.status` is 0, the `ASSERT_EQ` passes, and the only sign is a mismatch in `w3_points` followed by the label `w3`. The reason sits in `r.err` and is dropped. Suppose instead that the run saves the right points and then exits with 1. Today the test passes, because the points are the only thing it checks for each run.

To fix this, each run has to keep its own results. I wrap each command in a brace group that ends in `&`, redirect its stdout and stderr to files named after the weapon, and let `echo $?` write the status to a third file. The `echo` is inside the group and follows the command, so it records that run's status, while the groups still overlap as the commands do now. The files go through `dir.file`, so they lie in the test's temporary folder, and their paths are quoted like the others in the script.

I considered waiting for each process ID in the script and returning a combined status. That would tell me that something failed, but not which run or why, and the eight stderr streams would still be mixed. Calling `RunTool` from eight threads would separate the results too, but it would replace the shell mechanism the test already has and bring threads into the test program. Separate files keep the single script and need nothing beyond the helpers already in use.

After the shell returns, I read the three files back into a `ToolResult` for each weapon. The status file normally holds a number and a newline, which `std::stoi` accepts. `ReadFile` gives an empty string for a file that is not there, and `std::stoi` would throw on that, so an empty text becomes -1, the default status in `ToolResult`. In the first `w3` example the test then reports `w3: exit status 1` with both streams below it. In the second, the new check on the exit status fails although the points are right. That check is a real tightening, and it should hold today, because a run that follows the hand and saves its points probably exits with 0.

The check of the rifle's list after `--all-weapons` has a smaller version of the same gap. `all.err` is printed only if the status is not 0, and `all.out` is not printed by either check there. If the tool exits with 0 but saves a wrong list, the failure shows two point lists and nothing about what the tool printed while it worked. Printing the whole result of `all` there makes the two easy to compare.

The run without a model file is worse off, because its `ToolResult` is a temporary of which only `.status` survives. An unexpected status therefore comes with no explanation. I keep the result in a variable so its streams can be printed. The check that `out` does not exist comes after both the run without the sheet and the run without the model, so either could have left the file. Its message therefore has to include both results, each labelled with what was missing.

All these messages need the same three values, so a small formatting function next to the other helpers is better than repeating the text. It labels stdout and stderr separately, which makes an empty stream recognisable as empty. The expected points, the expected status of 1 and the tool's arguments all stay as they are. The comment about the bare `wait` does have to change, since it says the points check shows whether a run succeeded, and the recorded status now does that directly.

@@ -41,6 +41,12 @@
   std::string text;
   for (const TPoint& p : points) text += (text.empty() ? "" : ",") + std::to_string(p.X) + ":" + std::to_string(p.Y);
   return text;
+}
+
+// What a run left behind, for the message of a failed check: its exit status, then both streams,
+// each under its own name so that an empty one shows as empty.
+std::string Report(const ToolResult& run) {
+  return "exit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
 }
 
 // Make writes the catalogue, sheet and model, Run calls the tool on them, and Saved reads a key
@@ -101,12 +107,12 @@
 
   // Every weapon kind gets the points, from the start forward (the frames before it keep theirs).
   ToolResult all = Run({"--animation", "Walk", "--weapon", "pistol", "--frame", "2", "--all-weapons", "--out", out});
-  ASSERT_EQ(all.status, 0) << all.err;
+  ASSERT_EQ(all.status, 0) << Report(all);
   // Without --backward frames 0 and 1 are not reached, so the rifle keeps 5:5 there and has the
   // hand's points from frame 2 on.
   std::vector<TPoint> rifleAfter(kFrames, TPoint{5, 5});
   for (int f = 2; f < kFrames; ++f) rifleAfter[f] = hands[f];
-  EXPECT_EQ(Saved("rifle_points"), PointText(rifleAfter));
+  EXPECT_EQ(Saved("rifle_points"), PointText(rifleAfter)) << Report(all);
 }
 
 // Runs side by side onto the model itself each keep their points: none reads the file before the
@@ -125,20 +131,30 @@
   WriteFile(cat, "[General]\nAnimations=1\nWeapons=8\n[Animations]\nA1ID=Walk\nA1ShowWeapon=1\n[Weapons]\n" + weapons);
   WriteFile(dir.file("model/walk.tga"), TgaFile(testing::HandSheet(hands, testing::Backdrop::Clear, {})));
   WriteFile(model, "[Model]\nname=T\n[WalkAnim]\nresource=walk\nframes=6\n" + lists);
-  // Each command ends in &, so the eight runs overlap, all reading and replacing the same model
-  // file.
+  // The files one run's streams and exit status go to, apart from those of the other seven.
+  const auto kept = [this](int w, const char* what) { return dir.file("w" + std::to_string(w) + "." + what); };
+  // Each group ends in &, so the eight runs overlap, all reading and replacing the same model file.
+  // The echo stands inside the group, after the run, so it writes that run's own status.
   std::string script;
   for (int w = 1; w <= kWeapons; ++w)
-    script += testing::Quote(VESMER_CLI) + " track " + testing::Quote(model) + " --catalogue " + testing::Quote(cat) +
-              " --animation Walk --weapon w" + std::to_string(w) + " --frame 0 --out " + testing::Quote(model) +
-              " >/dev/null & ";
-  // A bare wait returns 0 whatever the jobs returned, so this status covers the shell alone; the
-  // check on each weapon's points below shows whether its run succeeded.
+    script += "{ " + testing::Quote(VESMER_CLI) + " track " + testing::Quote(model) + " --catalogue " +
+              testing::Quote(cat) + " --animation Walk --weapon w" + std::to_string(w) + " --frame 0 --out " +
+              testing::Quote(model) + " >" + testing::Quote(kept(w, "out")) + " 2>" + testing::Quote(kept(w, "err")) +
+              "; echo $? >" + testing::Quote(kept(w, "status")) + "; } & ";
+  // A bare wait returns 0 whatever the jobs returned, so this status covers the shell alone; each
+  // run's own status is read from its file below.
   const ToolResult r = RunTool("/bin/sh", {"-c", script + "wait"});
   ASSERT_EQ(r.status, 0) << r.err;
   const IniFile saved = IniFile::Load(model);
-  for (int w = 1; w <= kWeapons; ++w)
-    EXPECT_EQ(saved.ReadString("WalkAnim", "w" + std::to_string(w) + "_points", ""), PointText(hands)) << "w" << w;
+  for (int w = 1; w <= kWeapons; ++w) {
+    const std::string name = "w" + std::to_string(w);
+    const std::string status = testing::ReadFile(kept(w, "status"));
+    // A run that left no status counts as -1, the value a ToolResult starts with.
+    const ToolResult run{status.empty() ? -1 : std::stoi(status), testing::ReadFile(kept(w, "out")),
+                         testing::ReadFile(kept(w, "err"))};
+    EXPECT_EQ(run.status, 0) << name << ": " << Report(run);
+    EXPECT_EQ(saved.ReadString("WalkAnim", name + "_points", ""), PointText(hands)) << name << ": " << Report(run);
+  }
 }
 
 TEST_F(Track, ALostHandStopsThereWithoutFailing) {
@@ -264,8 +280,11 @@
       << noSheet.err;
   std::filesystem::remove(model);
   // A model that is not there is an error for track, not an empty model to start from.
-  EXPECT_EQ(Run({"--animation", "Walk", "--weapon", "pistol", "--frame", "2", "--out", out}).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  ToolResult noModel = Run({"--animation", "Walk", "--weapon", "pistol", "--frame", "2", "--out", out});
+  EXPECT_EQ(noModel.status, 1) << Report(noModel);
+  // Either of the two runs may have left the file, so the message shows both.
+  EXPECT_FALSE(std::filesystem::exists(out)) << "without the sheet: " << Report(noSheet)
+                                             << "\nwithout the model: " << Report(noModel);
 
   ToolResult help = RunTool(VESMER_CLI, {"track", "--help"});
   EXPECT_EQ(help.status, 0);
